Icons from dialogIcon come out uneven when the colour passed in is translucent. Where strokes of one icon cross or meet, such as the middle of the close cross, the slash of the crossed-out eye or the joints of the padlock shackle, the colour is laid down twice and a darker spot shows. An icon should have the same strength along all its lines, whatever the alpha of its colour. Please make overlapping strokes count once. Shapes, line width, sizes and the way callers ask for an icon should stay as they are, and opaque icons should look as they do today.

The switch in draw issues one painter call for each part of an icon: a drawLine here, a drawEllipse there, sometimes a drawPoint for a dot. The painter blends each call onto what is already in the pixmap. With an opaque colour this does no harm, because painting the same colour over itself gives that colour again. With a translucent colour, each further stroke over the same pixel makes that pixel stronger.

The close icon shows it most plainly. Take a colour with alpha 128 and the image drawn at 48 pixels, which is the double of size 24. The two diagonals cross at (12, 12) in design units, and the pen there is 4 pixels wide, so the pixel at (24, 24) lies wholly inside both. The first line leaves alpha 128. The second adds 128 times 127/255, about 64, so the crossing ends near 192 while the arms stay at 128.

The other icons have the same fault wherever two calls overlap. In the lock, the arc ends at (8, 9) and a short line starts there, and both have round caps, so a full disc is painted twice on each side. The slash of eyeOff runs over the lids and the pupil. The shaft of the password key starts on its ring, and the arrow of systemUpdate crosses the top edge of the screen. By contrast, done is a single polyline and has no overlap of this kind.

The cause is therefore the number of painter calls, not the coordinates. If an icon reaches the painter as one path, the stroker turns the whole path into one outline and fills it once. A pixel that lies under two lines is then simply inside the outline, and it receives the colour one time. In the example above, the pixel at (24, 24) becomes 128, the same as the arms, give or take a unit of rounding.

So I let draw collect everything in one QPainterPath and call drawPath once after the switch. The pen and the empty brush stay as they are, and drawPath uses both: the pen strokes the path and nothing is filled. The signature of draw does not change either, so the code that prepares the pixmap and the scale needs no attention. The eye already works this way for its lids, which makes this an extension of something the function does today.

There is another way: paint with the opaque form of the colour and reduce the alpha of the finished pixmap in a second pass with a composition mode. It needs fewer changed lines and would cure the dark spots too. I prefer the single path because it removes the double painting itself, while the second pass would hide its effect and split the colour into two parts that have to be put together again. QPainter::setOpacity is no help, since it applies to each call separately and the overlaps would still add up.

Most calls have a direct counterpart on the path. addRoundedRect and addEllipse take the same arguments, and addPolygon adds an open polyline, which suits done and the arrowhead. For the warning triangle, drawPolygon closes the figure by itself but addPolygon does not, so closeSubpath has to follow. Otherwise the left edge of the triangle would be missing.

Dots need care. drawPoint gives a visible dot because of the round cap, but QPainterPath ignores a lineTo that leads to the point where it already is. A dot written as a line of no length would leave nothing to stroke, and the keyhole, the dot of the info icon and the dot of the warning would vanish. A small helper therefore makes the line 0.01 design units long. At 24 pixels that is a hundredth of a pixel, far below anything visible, and the two round caps still form a disc as wide as the pen.

Arcs change their unit. drawArc counts in sixteenths of a degree, hence 180 * 16, while arcTo takes plain degrees. The comment in the lock case explains the sixteenths, so it has to be rewritten along with the code. For the account icon I place the start with arcMoveTo before arcTo, because arcTo otherwise draws a straight line from the current point to the start of the arc, which here would be a stray line coming from the head.

In the lock that same connecting line is useful. Starting at (8, 10.5), arcTo with start angle 180 first goes up to (8, 9), and the sweep of -180 then leads over the top to (16, 9). A final lineTo ends at (16, 10.5). These are the points that the arc and the two short lines have today, but the shackle becomes one continuous stroke. Its ends still overlap the body, which is harmless since the body belongs to the same path.

Opaque icons keep their geometry and pen. The one difference I expect is in edge pixels that two strokes each cover partly, assuming antialiasing is on: today the two coverages are blended one after the other, and with one path they are counted as one area. That can shift a few such pixels by a small amount at the joints. The callers that I know of pass colours such as white, a grey and theme colours, which are probably opaque for the most part, so they should see no visible change.

A test should render close at size 24 with alpha 128, take the double-size image and compare the pixel at (24, 24) with one in the middle of an arm, allowing a unit or so for rounding. The same comparison for eyeOff, lock and systemUpdate would cover crossings, joints and straight edges. It is also worth checking that the dots of lock, info and warning are present, because they are what a careless conversion to paths would lose, and that the left edge of the warning triangle is painted.

@@ -1,7 +1,8 @@
 /*
  * Draws line icons with QPainter from coordinates in a fixed 24 x 24 design box, so one set of
- * shapes serves every pixel size. dialogIcon renders the chosen shape twice, at the asked size and
- * at double, and puts both pixmaps into one QIcon.
+ * shapes serves every pixel size. Each shape is one path that is stroked once, so a translucent
+ * colour stays even where lines meet. dialogIcon renders the chosen shape twice, at the asked size
+ * and at double, and puts both pixmaps into one QIcon.
  */
 #include "ui/dialogs/dialog_icons.h"
 
@@ -13,24 +14,40 @@
 
 namespace {
 
+// Adds a straight line of its own, not joined to what path already holds.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a dot as wide as the pen. QPainterPath ignores a line to the point where it already is, so
+// the dot is a line with a length too small to see.
+void addDot(QPainterPath &path, const QPointF &at)
+{
+    addLine(path, at, at + QPointF(0.01, 0));
+}
+
 // Draws kind in a 24 x 24 box.
 void draw(QPainter &p, DialogIconKind kind, const QColor &color)
 {
     // The width is in design units and scales with the shape: at 20 pixels the line is about 1.7
-    // pixels wide. The round cap also turns each drawPoint below into a visible dot.
+    // pixels wide. The round cap also turns each addDot below into a visible dot.
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Drawn one by one, crossing lines would blend a translucent colour twice; one path does not.
+    QPainterPath path;
     switch (kind) {
     case DialogIconKind::lock:
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-        // Qt measures arcs in sixteenths of a degree, so 180 * 16 is the upper half of the
-        // ellipse. Its box is centred on y = 9, where the arc ends at x = 8 and x = 16; the two
-        // short lines carry it down to the body at 10.5.
-        p.drawArc(QRectF(8, 4, 8, 10), 0, 180 * 16);
-        p.drawLine(QPointF(8, 9), QPointF(8, 10.5));
-        p.drawLine(QPointF(16, 9), QPointF(16, 10.5));
-        p.drawPoint(QPointF(12, 15.5));
+        path.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+        // The box of the arc is centred on y = 9, where the arc starts at x = 8 and ends at
+        // x = 16. arcTo takes degrees and first draws a straight line to the start of the arc, here
+        // up from the body at 10.5; the sweep of -180 then leads over the top.
+        path.moveTo(8, 10.5);
+        path.arcTo(QRectF(8, 4, 8, 10), 180, -180);
+        path.lineTo(16, 10.5);
+        addDot(path, QPointF(12, 15.5));
         break;
     case DialogIconKind::eye:
     case DialogIconKind::eyeOff: {
@@ -41,48 +58,51 @@
         // fits between them.
         eye.quadTo(12, 2, 22, 12);
         eye.quadTo(12, 22, 2, 12);
-        p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        path.addPath(eye);
+        path.addEllipse(QPointF(12, 12), 3, 3);
         if (kind == DialogIconKind::eyeOff)
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            addLine(path, QPointF(4, 4), QPointF(20, 20));
         break;
     }
     case DialogIconKind::account:
-        p.drawEllipse(QPointF(12, 8), 4, 4);
-        p.drawArc(QRectF(4, 14, 16, 12), 0, 180 * 16);
+        path.addEllipse(QPointF(12, 8), 4, 4);
+        path.arcMoveTo(QRectF(4, 14, 16, 12), 0);
+        path.arcTo(QRectF(4, 14, 16, 12), 0, 180);
         break;
     case DialogIconKind::close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(path, QPointF(6, 6), QPointF(18, 18));
+        addLine(path, QPointF(18, 6), QPointF(6, 18));
         break;
     case DialogIconKind::done:
-        p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
+        path.addPolygon(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
         break;
     case DialogIconKind::password:
-        p.drawEllipse(QPointF(8, 12), 4, 4);
-        p.drawLine(QPointF(12, 12), QPointF(21, 12));
-        p.drawLine(QPointF(18, 12), QPointF(18, 16));
-        p.drawLine(QPointF(21, 12), QPointF(21, 15));
+        path.addEllipse(QPointF(8, 12), 4, 4);
+        addLine(path, QPointF(12, 12), QPointF(21, 12));
+        addLine(path, QPointF(18, 12), QPointF(18, 16));
+        addLine(path, QPointF(21, 12), QPointF(21, 15));
         break;
     case DialogIconKind::info:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        p.drawPoint(QPointF(12, 7.5));
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(path, QPointF(12, 11), QPointF(12, 16.5));
+        addDot(path, QPointF(12, 7.5));
         break;
     case DialogIconKind::warning: {
-        p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(22, 20), QPointF(2, 20)}));
-        p.drawLine(QPointF(12, 9), QPointF(12, 14));
-        p.drawPoint(QPointF(12, 17));
+        path.addPolygon(QPolygonF({QPointF(12, 3), QPointF(22, 20), QPointF(2, 20)}));
+        path.closeSubpath();
+        addLine(path, QPointF(12, 9), QPointF(12, 14));
+        addDot(path, QPointF(12, 17));
         break;
     }
     case DialogIconKind::systemUpdate:
         // A screen with an arrow down into it.
-        p.drawRoundedRect(QRectF(3, 5, 18, 13), 2, 2);
-        p.drawLine(QPointF(9, 21), QPointF(15, 21));
-        p.drawLine(QPointF(12, 2), QPointF(12, 13));
-        p.drawPolyline(QPolygonF({QPointF(8.5, 9.5), QPointF(12, 13), QPointF(15.5, 9.5)}));
+        path.addRoundedRect(QRectF(3, 5, 18, 13), 2, 2);
+        addLine(path, QPointF(9, 21), QPointF(15, 21));
+        addLine(path, QPointF(12, 2), QPointF(12, 13));
+        path.addPolygon(QPolygonF({QPointF(8.5, 9.5), QPointF(12, 13), QPointF(15.5, 9.5)}));
         break;
     }
+    p.drawPath(path);
 }
 
 QPixmap render(DialogIconKind kind, const QColor &color, int pixels)
